Some of the tests that scan the netmail area with the real tosser judge an export by the names of the packets in the outbound alone. A packet under the right name passes there even if it holds several messages, or a message for someone else or with a damaged text. Only the field-by-field export test looks at everything inside. The follow-up run, the area without a 1.msg and the run with kludges should hold each packet to the same standard: one message, for that requester, matching what kestro stored before the scan. The export test must keep all its present checks.

`ExpectPacketsFor` builds a sorted list of names with `NormalFlavourPacketName` and compares it with `OutboundFiles()`. Its comment promises exactly one packet of normal flavour per requester, and as far as files go that is what it checks. It never opens a packet, so it says nothing about what the tosser put into one.

The parametrised export test makes up for that with a long loop of its own. It decodes each packet, demands a single message, and compares addresses, names, subject, date and text. The other callers of `ExpectPacketsFor` have no such loop. The follow-up run and the area without a 1.msg stop at the file name, and the kludge test decodes its packet but looks only at the message count and the control lines from MSGID to CHRS.

The follow-up run shows the gap well. Its second half expects a packet for the requester at 2:5020/7.1, whose file name is outbound/139c0007.pnt/00000001.out. Suppose that file held two messages, or one message with the to-name of the first requester. `OutboundFiles()` would return the same single name, the comparison would succeed, and the check on `Stored(3).toName` would succeed too, because it reads the netmail area and not the packet.

With contents checked, the same two situations fail. Two messages break the demand for a size of 1, and a wrong to-name breaks the comparison with `to.toName`, which is OLEG SIDOROV for that requester. When the packet is right, the one message in it carries that name and the text of 3.msg, and the test passes as it does today.

The fix belongs in `ExpectPacketsFor` itself, because every fixture test that looks at the outbound already goes through it. Copying the loop from the export test into three more tests would also close the gap, but the copies would drift apart, and the next test to call the helper would again check names only. So I move the packet checks out of the export test and into the fixture.

To compare a packet with a stored message, the helper has to know which message belongs to which requester. A `Requester` alone does not tell it, since the same system gets 2.msg in one test and might get another number elsewhere. A small `Answer` pairs the message number with the requester, so a call reads as the claim it makes: 3.msg went out to this system. Looking the message up by its to-name would save the number, but it would hide exactly the kind of mix-up that the check should expose.

The stored side must be read before the scan. The tosser writes to the area: it sets the Sent attribute on what it exported and keeps its mark in 1.msg. Reading the messages afterwards would compare the packet with a file that the tosser has already had in its hands. The export test avoids this today by filling its own `written` vector between the run and the scan, while `RunKestroAndCrashmail` goes straight from one to the other and keeps nothing.

I therefore split the run in two. `RunKestro` runs the program, checks its status and stores the fields of every message in the area in a `written` map keyed by message number. `RunKestroAndCrashmail` calls it and then `Scan`. The map is cleared on each run, so in the follow-up test it describes the second run and not the first.

The number comes from the file name through `std::stoi`, which reads the leading digits of a name like 3.msg and stops at the dot. A name without a number would make it throw, and the test would fail at that point. That suits a directory in which these tests expect numbered messages only.

The export test still needs the two steps apart, because it checks the list of messages after the run and before the scan. It calls `RunKestro`, makes that check, and then calls `Scan`. What remains in its loop is the part that depends on the configured row: the from-name, the subject and the full text with its FLAGS line, all checked on the stored message. The packet is compared with the stored message in the helper, so by equality the packet still has to match the row. For the second row that means a subject of 64 letters S followed by " listin", in the message and in the packet alike.

Text needs one allowance. The tosser appends its own Via line, so the packed text is longer than the stored one. The helper compares only as many bytes as the stored text has, which is what the export test does now. With kludges on, the stored text also contains the additional control lines, and the same prefix comparison then covers everything from the INTL line to the end of the body. This should hold as it stands, since the kludge test already finds its four lines unchanged in the packet and the export test finds the rest unchanged.

Two details of failure behaviour matter. If the list of names is wrong, decoding a packet that is absent would probably end in an exception and bury the useful message, so the comparison of names becomes an `ASSERT_EQ` that leaves the helper. The checks on one packet sit in a function of their own, so a packet with the wrong number of messages ends only its own checks and the remaining packets are still examined. The trace names the destination and the message number in each case.

The map also lets the test for the area without a 1.msg prove its premise. At present it shows that 1.msg ends up with the subject of the high-water mark and says that the first answer was replaced, yet nothing shows that an answer was ever there. `written.at(1)` holds the message as it was before the scan, so the test can demand that it was addressed to the first requester. If there were no such message, `at` would throw and the test would fail.

The tests themselves are what pins this down, so no separate test of the helper is needed. The default settings of the three shorter tests send with the same direct flag, from-name and subject as the first export row, whose packets already have to satisfy all of these comparisons. The expectations therefore ask nothing new of the program or the tosser. They only make the shorter tests notice when a packet is wrong inside.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <ostream>
 
@@ -96,69 +97,43 @@
     scan = tosser->Scan();
     ASSERT_EQ(scan.status, 0) << scan.output;
   }
-  void RunKestroAndCrashmail() {
+  // Runs kestro and keeps every message of the netmail area as it stands
+  // then, before the tosser marks the ones it exports.
+  void RunKestro() {
     RunResult run = RunBuiltKestro(node);
     ASSERT_EQ(run.status, ExitOrdinary) << run.output;
+    written.clear();
+    for (const std::string& name : Messages()) {
+      int number = std::stoi(name);
+      written[number] = Stored(number);
+    }
+  }
+  void RunKestroAndCrashmail() {
+    ASSERT_NO_FATAL_FAILURE(RunKestro());
     ASSERT_NO_FATAL_FAILURE(Scan());
   }
 
-  // The outbound holds exactly one packet of normal flavour per requester.
-  void ExpectPacketsFor(const std::vector<Requester>& requesters) {
+  // One answer of the last run: the number of its message, and whom it is for.
+  struct Answer {
+    int number;
+    Requester to;
+  };
+
+  // The outbound holds exactly one packet of normal flavour per answer, and
+  // each packet carries its answer alone, as kestro wrote it.
+  void ExpectPacketsFor(const std::vector<Answer>& answers) {
     Lines expected;
-    for (const auto& requester : requesters) expected.push_back(NormalFlavourPacketName(requester.destination));
+    for (const Answer& answer : answers) expected.push_back(NormalFlavourPacketName(answer.to.destination));
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(tosser->OutboundFiles(), expected) << "crashmail printed:\n" << scan.output;
-  }
-
-  std::unique_ptr<CrashmailPeer> tosser;
-  RunResult scan;  // of the last Scan()
-};
-
-struct ExportCase {
-  const char* name;
-  std::string sendDirect;
-  std::string flagsLine;
-  std::string fromName, subject;              // as configured
-  std::string packedFromName, packedSubject;  // as the packet must hold them
-};
-
-const ExportCase ExportCases[] = {
-    {"MarkedDirect", "YES", "\x01" "FLAGS DIR\r", "Node 2:250/101 File Desk", "FILES.ZIP",
-     "Node 2:250/101 File Desk", "FILES.ZIP"},
-    {"NotMarkedNamesAndSubjectCut", "NO", "\x01" "FLAGS  \r",
-     "The File Desk of Node 2:250/101, Leeds", std::string(64, 'S') + " listing",
-     "The File Desk of Node 2:250/101, Le", std::string(64, 'S') + " listin"},
-};
-
-void PrintTo(const ExportCase& row, std::ostream* out) { *out << row.name; }
-
-class CrashmailExportTest : public CrashmailTest, public ::testing::WithParamInterface<ExportCase> {};
-
-TEST_P(CrashmailExportTest, ExportsEveryAnswerForItsDestinationWithFieldsIntact) {
-  const ExportCase& row = GetParam();
-  e2e::NodeSettings settings;
-  settings.sendDirect = row.sendDirect;
-  settings.fromName = row.fromName;
-  settings.subject = row.subject;
-  ConfigureNode(settings);
-  Logs({{"MAILER.LOG", MailerDay()}});
-  SeedHighWaterMark();
-
-  RunResult run = RunBuiltKestro(node);
-  ASSERT_EQ(run.status, ExitOrdinary) << run.output;
-  const std::vector<Requester> answered = {Walker, Sidorov, Fairweather, Koehler};  // 2.msg to 5.msg
-  ASSERT_EQ(Messages(), (Lines{"1.msg", "2.msg", "3.msg", "4.msg", "5.msg"}));
-  std::vector<StoredMessageFields> written;
-  for (int number = 2; number <= 5; ++number) written.push_back(Stored(number));
-
-  ASSERT_NO_FATAL_FAILURE(Scan());
-  // Normal flavour although FLAGS says DIR: crashmail takes the flavour from
-  // the attribute word only.
-  ExpectPacketsFor(answered);
-
-  for (size_t i = 0; i < answered.size(); ++i) {
-    const Requester& to = answered[i];
-    SCOPED_TRACE(AddressText(to.destination) + " from " + std::to_string(i + 2) + ".msg");
+    ASSERT_EQ(tosser->OutboundFiles(), expected) << "crashmail printed:\n" << scan.output;
+    for (const Answer& answer : answers) {
+      SCOPED_TRACE(AddressText(answer.to.destination) + " from " + std::to_string(answer.number) + ".msg");
+      ExpectPacketCarries(answer);
+    }
+  }
+  void ExpectPacketCarries(const Answer& answer) {
+    const Requester& to = answer.to;
+    const StoredMessageFields& stored = written.at(answer.number);
     Packet packet = tosser->ReadPacket(NormalFlavourPacketName(to.destination));
     EXPECT_EQ(AddressText(packet.destination), AddressText(to.destination));
     EXPECT_EQ(AddressText(packet.origin), AddressText(OwnNode));
@@ -170,16 +145,65 @@
     EXPECT_EQ(packed.origNode, OwnNode.node);
     EXPECT_NE(packed.attribute & PrivateAttribute, 0) << "Private";
     EXPECT_EQ(packed.toName, to.toName);
-    EXPECT_EQ(packed.toName, written[i].toName);
-    EXPECT_EQ(packed.fromName, written[i].fromName);
-    EXPECT_EQ(packed.subject, written[i].subject);
-    EXPECT_EQ(packed.fromName, row.packedFromName);
-    EXPECT_EQ(packed.subject, row.packedSubject);
-    EXPECT_EQ(packed.dateTime, written[i].dateTime);
-    // The stored text goes out unchanged; crashmail adds its own Via line after it.
-    std::string text = ControlLines(to.destination, row.flagsLine) + e2e::CrLf(AnswerLines);
-    EXPECT_EQ(written[i].text, text);
-    EXPECT_EQ(packed.text.substr(0, text.size()), text);
+    EXPECT_EQ(packed.toName, stored.toName);
+    EXPECT_EQ(packed.fromName, stored.fromName);
+    EXPECT_EQ(packed.subject, stored.subject);
+    EXPECT_EQ(packed.dateTime, stored.dateTime);
+    // The stored text goes out unchanged; the tosser adds its own Via line after it.
+    EXPECT_EQ(packed.text.substr(0, stored.text.size()), stored.text);
+  }
+
+  std::unique_ptr<CrashmailPeer> tosser;
+  RunResult scan;  // of the last Scan()
+  std::map<int, StoredMessageFields> written;  // by message number, as the last RunKestro() left them
+};
+
+struct ExportCase {
+  const char* name;
+  std::string sendDirect;
+  std::string flagsLine;
+  std::string fromName, subject;              // as configured
+  std::string packedFromName, packedSubject;  // as the packet must hold them
+};
+
+const ExportCase ExportCases[] = {
+    {"MarkedDirect", "YES", "\x01" "FLAGS DIR\r", "Node 2:250/101 File Desk", "FILES.ZIP",
+     "Node 2:250/101 File Desk", "FILES.ZIP"},
+    {"NotMarkedNamesAndSubjectCut", "NO", "\x01" "FLAGS  \r",
+     "The File Desk of Node 2:250/101, Leeds", std::string(64, 'S') + " listing",
+     "The File Desk of Node 2:250/101, Le", std::string(64, 'S') + " listin"},
+};
+
+void PrintTo(const ExportCase& row, std::ostream* out) { *out << row.name; }
+
+class CrashmailExportTest : public CrashmailTest, public ::testing::WithParamInterface<ExportCase> {};
+
+TEST_P(CrashmailExportTest, ExportsEveryAnswerForItsDestinationWithFieldsIntact) {
+  const ExportCase& row = GetParam();
+  e2e::NodeSettings settings;
+  settings.sendDirect = row.sendDirect;
+  settings.fromName = row.fromName;
+  settings.subject = row.subject;
+  ConfigureNode(settings);
+  Logs({{"MAILER.LOG", MailerDay()}});
+  SeedHighWaterMark();
+
+  ASSERT_NO_FATAL_FAILURE(RunKestro());
+  const std::vector<Answer> answers = {{2, Walker}, {3, Sidorov}, {4, Fairweather}, {5, Koehler}};
+  ASSERT_EQ(Messages(), (Lines{"1.msg", "2.msg", "3.msg", "4.msg", "5.msg"}));
+
+  ASSERT_NO_FATAL_FAILURE(Scan());
+  // Normal flavour although FLAGS says DIR: crashmail takes the flavour from
+  // the attribute word only.
+  ExpectPacketsFor(answers);
+
+  // The packets hold what was stored; what was stored is what the row asks for.
+  for (const Answer& answer : answers) {
+    SCOPED_TRACE(std::to_string(answer.number) + ".msg");
+    const StoredMessageFields& stored = written.at(answer.number);
+    EXPECT_EQ(stored.fromName, row.packedFromName);
+    EXPECT_EQ(stored.subject, row.packedSubject);
+    EXPECT_EQ(stored.text, ControlLines(answer.to.destination, row.flagsLine) + e2e::CrLf(AnswerLines));
   }
   // crashmail marks what it exported and keeps its mark in 1.msg.
   EXPECT_EQ(Stored(1).replyTo, 5);
@@ -196,7 +220,7 @@
   SeedHighWaterMark();
   Logs({{"MAILER.LOG", SessionOf(Walker)}});
   ASSERT_NO_FATAL_FAILURE(RunKestroAndCrashmail());
-  ExpectPacketsFor({Walker});
+  ExpectPacketsFor({{2, Walker}});
   tosser->ClearOutbound();  // the mailer has sent it
 
   // The next day the log has grown by a new requester and a repeat.
@@ -204,7 +228,7 @@
   ASSERT_NO_FATAL_FAILURE(RunKestroAndCrashmail());
   EXPECT_EQ(Messages(), (Lines{"1.msg", "2.msg", "3.msg"}));
   EXPECT_EQ(Stored(3).toName, Sidorov.toName);
-  ExpectPacketsFor({Sidorov});
+  ExpectPacketsFor({{3, Sidorov}});
   EXPECT_EQ(Stored(1).replyTo, 3);
 }
 
@@ -214,7 +238,8 @@
   ConfigureNode();
   Logs({{"MAILER.LOG", Join({SessionOf(Walker), SessionOf(Sidorov)})}});
   ASSERT_NO_FATAL_FAILURE(RunKestroAndCrashmail());
-  ExpectPacketsFor({Sidorov});
+  EXPECT_EQ(written.at(1).toName, Walker.toName) << "kestro's first answer, before the scan";
+  ExpectPacketsFor({{2, Sidorov}});
   EXPECT_EQ(Stored(1).subject, "HighWater mark") << "kestro's first answer was replaced";
 }
 
@@ -235,7 +260,7 @@
   SeedHighWaterMark();
   Logs({{"MAILER.LOG", SessionOf(Walker)}});
   ASSERT_NO_FATAL_FAILURE(RunKestroAndCrashmail());
-  ExpectPacketsFor({Walker});
+  ExpectPacketsFor({{2, Walker}});
   std::string kludges = KludgeLines(Stored(2).text);
   ASSERT_NE(kludges, "") << Stored(2).text;
   EXPECT_TRUE(kludges.starts_with("\x01MSGID: 2:250/101 ")) << kludges;
